The tests for copying into a second user file leave gaps. The target holds no custom records before the first copy, so a record that wrongly kept its source id could pass. The check that the source file is open again looks for routine -1, which the target also has after a copy. A refused copy is not told apart from the routine it failed to replace, and the reason copyWk reports for copying nothing is untested. Cover targets whose ids are taken, compare copied routines down to their sets, and pin down these outcomes.

copyWk and copyEx promise the id that the record has in the target, which matters only when that id differs from the one in the source. The existing copies go into a target without custom records. A new routine gets one below the smaller of 0 and the smallest id in the table, and a new exercise gets the next custom id. Both files probably start from the same template, so the first copies probably end up with exactly the ids they had in the source.

That makes several checks weaker than they look. If copyWk wrote the moves with the source's exercise id instead of the target's, both numbers would be -1 and the test would still pass. The same holds for copyEx, where pictures stored under the source's id would land in the right place by luck. I want a target where these ids are already taken.

The occupyTarget helper does this. It opens the target through a KVModel of its own, saves an exercise "Rope climb" with the uid customUid + 1, and saves a small routine under id -1 with the uid kOwnUid. It also asserts that the exercise got the id custom, because the new cases mean nothing unless the ids really collide. If that premise ever changes, the test stops at the helper rather than passing for the wrong reason.

I derive the target's exercise from the stored custom one by resetting its id to 0 and giving it another name and uid. exSave then assigns the next custom id but keeps the uid, as it does for any new exercise that already has one. I set the uid explicitly because the two models could otherwise generate values I do not control, and a uid shared with the source's exercise would turn the collision into a match.

With the routine at -1 and the exercise probably at -1 as well, the old setup yields -1 for both in the target. In the occupied target both become -2, the next free id. The new routine case therefore expects copied to be below -1 and dstEx to be below custom. It also expects the target's own routine and exercise to keep their uids, and the one move of that routine to still name its own exercise.

Copying a second time must then return the same id, with two custom routines and two custom exercises in the target. This pins down that a copy is recognised by its uid and not by its id. The existing repeat copy cannot separate the two, because there is only one routine in the target to find.

Row counts say little about where the rows went. The routine has days {1, 2} and {1}, and RoutineFixture sets the repetitions to 101, 201, 202 and 301 so that a set under the wrong move shows. A count of 4 sets would accept 201 and 301 swapped. expectCopyOfRoutine reads the routine back with wkByIdn and compares day titles, exercise ids, set counts and repetitions with the record that was passed in. The custom exercise is expected under its target id, and built-in ones under their own.

I considered more SQL for this, but it would tie the test to further column names and to the way days and moves are numbered in the tables. Reading the record back through the store uses the same path as the rest of the program, and it checks that the target is usable as a routine and not just that rows exist. In the existing repeat copy it also confirms that the changed title arrived together with the unchanged sets.

expectSourceCurrent has a blind spot too. It compares fileInfo and then counts workout rows with id -1. After a successful copy the target has such a row as well, so a connection still open on the target would give 1 just as the source does. I add a table source_mark to the source only, and expectSourceCurrent reads its value. On the source the query gives 1, and on the target it fails and gives the default 0. The two places in the exercise test that compared only fileInfo can use the stronger helper, because the source's routine is still there.

For copyEx I pass the header of the target's own exercise, which has the same id as the source's exercise but a different uid. It must not be taken for an earlier copy. I save one listed picture in slot 2 with a small file, and expect both the row and the file under dstIdn. Nothing may appear under custom, since that would attach the picture to "Rope climb".

The refused save needs one small difference to be conclusive. Today the second copy passes the same routine as the first, so two days in the target could be the old ones or the new ones. I change the second day's title before the refused copy and expect no day called "Changed" afterwards. I also expect all 4 set rows, because the trigger refuses set inserts and a lost delete would leave fewer.

copyWk also has the optional lacksExercise argument, which tells whether a result of 0 came from a move naming a custom exercise that the file does not hold. For the positive case I first copy the routine, then point the second day's move at an Exercise with the id custom - 1, which the source does not store. The result must be 0 with the flag set, and the first copy must stay whole.

An unreachable target and a refused set row must leave the flag false, because the exercise is not the cause there. I start the flag at false in these cases, since the header describes its value only when nothing was copied, and I do not want the test to demand more than that. The check still catches an implementation that reports a missing exercise for every failure.

I leave out the flag after a successful copy for the same reason. I also do not check whether other custom exercises reach the target when a routine is turned down for a missing one, because the contract speaks of the routine and not of them. Nothing outside the tests has to change, and the existing row counts all stay, with the new comparisons beside them.

@@ -4,7 +4,8 @@
  * both days of a saved routine; the tests then call copyWk or copyEx and look at the target's
  * tables through inTarget. Both calls return the id the record has in the target, or 0 when
  * nothing was copied, and the source file has to stay the current one. Targets that cannot be
- * reached or that refuse a row are covered too.
+ * reached, that refuse a row or whose ids are already taken are covered too, and so is a routine
+ * with a custom exercise that the source file lacks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
         (*(routine->days)[0]->moves)[0]->ex = ex;
         (*(routine->days)[1]->moves)[0]->ex = ex;
         ASSERT_TRUE(kv->routines().wkSave(*routine));
+        // Only the source has this table, so reading it tells which of the two files is open.
+        exec("CREATE TABLE source_mark AS SELECT 1 AS one");
+    }
+
+    static constexpr int kOwnUid = 4711;
+
+    // Gives the target an exercise (uid customUid + 1) and a routine (uid kOwnUid) of its own,
+    // under the ids that the source's records have.
+    void occupyTarget() {
+        KVModel other(0, target, "", "");
+        ASSERT_TRUE(other.switchToDb(target->pathDb()));
+        auto ex = kv->exercises().exByIdn(custom, false);
+        ASSERT_TRUE(ex);
+        ex->idn = 0;
+        ex->uid = customUid + 1;
+        ex->name = "Rope climb";
+        ASSERT_TRUE(other.exercises().exSave(*ex));
+        ASSERT_EQ(ex->idn, custom);
+        // Built as -7 so that its day has another uid than the source's days.
+        auto own = makeRoutine(-7, {{1}});
+        own->idn = -1;
+        own->uid = kOwnUid;
+        (*(own->days)[0]->moves)[0]->ex = ex;
+        ASSERT_TRUE(other.routines().wkSave(*own));
+    }
+
+    // The target's routine `wkIdn`, read back as a record, has the days, moves and sets of
+    // `routine`. The custom exercise is `exIdn` there; built-in ones keep their ids.
+    void expectCopyOfRoutine(int wkIdn, int exIdn) {
+        KVModel other(0, target, "", "");
+        ASSERT_TRUE(other.switchToDb(target->pathDb()));
+        auto wk = other.routines().wkByIdn(wkIdn);
+        ASSERT_TRUE(wk);
+        ASSERT_EQ(wk->days.size(), routine->days.size());
+        for (size_t d = 0; d < wk->days.size(); ++d) {
+            const CDay& day = *wk->days[d];
+            const CDay& srcDay = *routine->days[d];
+            EXPECT_EQ(day.title, srcDay.title);
+            ASSERT_TRUE(day.moves.has_value());
+            ASSERT_EQ(day.moves->size(), srcDay.moves->size());
+            for (size_t m = 0; m < day.moves->size(); ++m) {
+                const WMove& move = *(*day.moves)[m];
+                const WMove& srcMove = *(*srcDay.moves)[m];
+                const int srcEx = exOf(srcMove);
+                EXPECT_EQ(exOf(move), srcEx == custom ? exIdn : srcEx);
+                ASSERT_EQ(move.setCount(), srcMove.setCount());
+                for (size_t s = 0; s < move.setCount(); ++s) {
+                    EXPECT_EQ((*move.sets)[s]->reps, (*srcMove.sets)[s]->reps);
+                }
+            }
+        }
     }
 
     // A query on the target file through a model of its own.
@@ -61,6 +113,7 @@
 
     void expectSourceCurrent() {
         EXPECT_EQ(kv->fileInfo(), file);
+        EXPECT_EQ(kv->sqlInt("SELECT one FROM source_mark", 0), 1);
         EXPECT_EQ(count("workout", "id=-1"), 1);
     }
 
@@ -91,6 +144,28 @@
     EXPECT_EQ(inTarget("SELECT COUNT(*) FROM exercise WHERE id<0"), 1);
     EXPECT_EQ(inTarget("SELECT COUNT(*) FROM workout WHERE id<0"), 1);
     EXPECT_EQ(inTarget("SELECT COUNT(*) FROM wday WHERE wk=-1 AND descr='Changed'"), 1);
+    expectCopyOfRoutine(-1, dstEx);
+}
+
+TEST_F(CopyToFile, ARoutineWhoseIdsAreTakenGetsNewOnesInTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(occupyTarget());
+    int copied = kv->copyWk(routine, target);
+    EXPECT_LT(copied, -1);
+    expectSourceCurrent();
+    int dstEx = inTarget("SELECT id FROM exercise WHERE uid=" + std::to_string(customUid));
+    EXPECT_LT(dstEx, custom);
+    expectCopyOfRoutine(copied, dstEx);
+    EXPECT_EQ((*(routine->days)[0]->moves)[0]->ex->getIdn(), custom);
+    // The target's own records stay as they were.
+    const std::string own = std::to_string(custom);
+    EXPECT_EQ(inTarget("SELECT uid FROM workout WHERE id=-1"), kOwnUid);
+    EXPECT_EQ(inTarget("SELECT uid FROM exercise WHERE id=" + own), customUid + 1);
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM wmove WHERE wk=-1 AND ex=" + own), 1);
+
+    // Copying again replaces the copy, not the routine that has the source's id.
+    EXPECT_EQ(kv->copyWk(routine, target), copied);
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM workout WHERE id<0"), 2);
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM exercise WHERE id<0"), 2);
 }
 
 TEST_F(CopyToFile, ExerciseArrivesWithPicturesAndVideosAndIsUpdatedOnTheSecondCopy) {
@@ -126,7 +201,7 @@
     int dstIdn = kv->copyEx(*ex, target, {});
     EXPECT_LT(dstIdn, 0);
     EXPECT_EQ(ex->idn, custom);
-    EXPECT_EQ(kv->fileInfo(), file);
+    expectSourceCurrent();
     using Kind = ExerciseStore::PicFile;
     for (auto [kind, n] : {std::pair{Kind::SmallJpg, 1}, std::pair{Kind::SmallJpg, 2},
                            std::pair{Kind::SmallJpg, 3}, std::pair{Kind::Jpg, 2}}) {
@@ -143,7 +218,36 @@
     EXPECT_EQ(kv->copyEx(*ex, target, {hdr}), dstIdn);
     EXPECT_EQ(inTarget("SELECT COUNT(*) FROM exercise WHERE id<0"), 1);
     EXPECT_EQ(inTarget("SELECT COUNT(*) FROM exercise WHERE name='Heavy sled push'"), 1);
-    EXPECT_EQ(kv->fileInfo(), file);
+    expectSourceCurrent();
+}
+
+TEST_F(CopyToFile, AnExerciseWhoseIdIsTakenGetsANewOneInTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(occupyTarget());
+    auto pic = std::make_shared<ExPic>();
+    pic->pic = 2;
+    pic->md5 = "d2";
+    ASSERT_TRUE(kv->exercises().exSavePics(custom, {pic}));
+    const fs::path from(file->pathPics());
+    const fs::path to(target->pathPics());
+    const auto kind = ExerciseStore::PicFile::SmallJpg;
+    std::ofstream(from / ExerciseStore::picFileName(kind, custom, 2)) << "small";
+
+    auto ex = kv->exercises().exByIdn(custom, true);
+    ASSERT_TRUE(ex);
+    // The header of the target's own exercise has the same id but another uid: it is no match.
+    auto hdr = std::make_shared<ExerciseHdr>(custom, customUid + 1, "Rope climb", 2, 0, 0, 1);
+    int dstIdn = kv->copyEx(*ex, target, {hdr});
+    EXPECT_LT(dstIdn, custom);
+    EXPECT_EQ(ex->idn, custom);
+    expectSourceCurrent();
+    const std::string dst = std::to_string(dstIdn);
+    const std::string own = std::to_string(custom);
+    EXPECT_EQ(inTarget("SELECT uid FROM exercise WHERE id=" + dst), customUid);
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM exercise WHERE name='Rope climb' AND id=" + own), 1);
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM expic WHERE ex=" + dst), 1);
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM expic WHERE ex=" + own), 0);
+    EXPECT_TRUE(fs::exists(to / ExerciseStore::picFileName(kind, dstIdn, 2)));
+    EXPECT_FALSE(fs::exists(to / ExerciseStore::picFileName(kind, custom, 2)));
 }
 
 TEST_F(CopyToFile, AnUnreachableTargetCopiesNothing) {
@@ -154,7 +258,9 @@
     ASSERT_TRUE(ex);
     EXPECT_EQ(kv->copyEx(*ex, unreachable, {}), 0);
     EXPECT_EQ(ex->idn, custom);
-    EXPECT_EQ(kv->copyWk(routine, unreachable), 0);
+    bool lacksExercise = false;
+    EXPECT_EQ(kv->copyWk(routine, unreachable, &lacksExercise), 0);
+    EXPECT_FALSE(lacksExercise);
     expectSourceCurrent();
 }
 
@@ -168,12 +274,34 @@
         ASSERT_TRUE(other.sqlExecStatement(
             "CREATE TRIGGER full BEFORE INSERT ON wset BEGIN SELECT RAISE(ABORT, 'full'); END"));
     }
-    EXPECT_EQ(kv->copyWk(routine, target), 0);
+    // Another title tells the refused days from those of the first copy.
+    (routine->days)[1]->title = "Changed";
+    bool lacksExercise = false;
+    EXPECT_EQ(kv->copyWk(routine, target, &lacksExercise), 0);
+    EXPECT_FALSE(lacksExercise);
     expectSourceCurrent();
     // The 2 days are those of the first copy: replacing a routine must be undone as a whole when a
     // set row fails, or the old days would be lost.
     EXPECT_EQ(inTarget("SELECT COUNT(*) FROM wday WHERE wk=-1"), 2);
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM wday WHERE wk=-1 AND descr='Changed'"), 0);
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM wset WHERE wk=-1"), 4);
     EXPECT_EQ(inTarget("SELECT COUNT(*) FROM workout WHERE id=-1"), 1);
+}
+
+TEST_F(CopyToFile, ARoutineWithAnExerciseTheSourceLacksIsNotCopied) {
+    ASSERT_EQ(kv->copyWk(routine, target), -1);
+    auto missing = std::make_shared<Exercise>();
+    missing->idn = custom - 1;
+    missing->uid = customUid + 1;
+    missing->exType = 2;
+    (*(routine->days)[1]->moves)[0]->ex = missing;
+    bool lacksExercise = false;
+    EXPECT_EQ(kv->copyWk(routine, target, &lacksExercise), 0);
+    EXPECT_TRUE(lacksExercise);
+    expectSourceCurrent();
+    // The first copy is still whole.
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM workout WHERE id<0"), 1);
+    EXPECT_EQ(inTarget("SELECT COUNT(*) FROM wset WHERE wk=-1"), 4);
 }
 
 TEST_F(CopyToFile, WithoutRoutineTheFirstOneIsCopiedAndAnEmptyFileCopiesNothing) {
